Trim wasted work from the setup and checks of the dashboard tests. Starting a test on the driving screen lays out the entire scene for a 1280 by 720 screen, even when the test only uses keys, a gamepad or active flags and reads no rectangle. The touch, steering-mode and first-frame tests also search the scene repeatedly by name for controls they have already found. Tests should pay for a layout only when they use rectangles, and those three should look up each control once. Every existing check must stay, and a control without a rectangle should fail with a message naming it.

The setup path of this fixture is drive(). It plays level 3, dismisses the briefing through OnClickOKk(), runs one frame, and then calls engine::compute_layout for a 1280 by 720 screen and stores the result in the pointer. compute_layout covers every active object of the scene, so its cost grows with the gameplay scene and not with what the test checks. The result is only useful to a test that asks where something is on the screen.

The class comment says that the fixture feeds touches, keys or gamepad states, and only touches need rectangles. A key press goes through engine.input(), a gamepad state through set_pad, and the steering-mode test reads nothing but active flags. All of them still pay for a layout as soon as they call drive(). The steering-mode test shows this plainly: it calls drive() on its first line and never reads the pointer afterwards.

The second cost is the lookup by name. shown() and centre_of() both go through find(), and engine.find returns the first object of that name in hierarchy order, so each call is probably a walk through the scene tree. The steering-mode test makes six such calls for two objects. The touch test resolves AcceleratorButton and SteerRightButton once for the press and again for the release, which is four calls for two points. The first-frame test looks up SteeringWheel twice.

I split the layout out of drive() into its own helper, lay_out(), which does exactly what the last step of drive() does now. The touch test calls it directly after drive(), so its rectangles still describe the screen after the dashboard has run one frame. The first-frame test already computes its own layout with the same call and the same size, so it can use the helper too, and the screen size then stands in one place.

I considered computing the layout lazily inside centre_of(). That would hide the moment at which the snapshot is taken, and this moment matters: a layout taken before the dashboard's first frame can differ from one taken after it. It would also not serve the first-frame test, which reads rect_of directly. An explicit call keeps the order of frame and layout readable in the test body, at the price of one more line for a test that touches buttons.

That price brings a new way to go wrong, because a test can now call drive() and forget the layout. Today centre_of() silently returns (-1, -1) for a control without a rectangle, the press lands off the screen, and the test fails later on a throttle of 0 with no hint of the cause. I therefore want centre_of() to record a failure that names the control and points at the missing layout. It still returns (-1, -1) afterwards, so the test carries on without dereferencing a null pointer.

The first-frame test has a related trap. It expects rect_of to return null for the steering wheel, and an empty layout would satisfy that just as well as a real one. Now that the layout comes from a separate helper, I add a check that the layout has entries before the null check. The null result then really means that the wheel was left out of a computed layout.

Some concrete values show the effect. In the steering-mode test the present code computes one layout and makes six name lookups; afterwards it computes none and makes two. The touch test still computes one layout, but its centre_of() calls drop from four to two. For a rectangle with x 100 and width 50, the centre is 125 before and after, because the arithmetic is untouched. The press and the release use the same point as they do now, since the stored layout does not change between them.

Keeping references to the objects is safe as long as the scene is not replaced while the test runs. The steering-mode test switches modes through ButtonsControl and runs a frame after each switch. The checks already expect the same named objects to be shown or hidden, and active_in_scene() is read afresh at each check, so a kept reference still sees every change. In the touch test I keep only the two points, and those are plain values.

No new test case is needed for this, because the existing checks pin the behaviour: the touch test still has to reach a throttle of 1 with steer_right set, and the mode test keeps all six of its expectations. I expect the saving per test to be modest, since loading the gameplay scene probably dominates the setup. It does apply to each test that drives without touching the screen, though, and tests added later get it without any effort. The class comment also has to change, because it says that drive() stores the layout.

@@ -15,23 +15,28 @@
 // Puts the real gameplay scene on the driving screen, feeds it touches, keys or gamepad states,
 // runs a frame, and reads the result from the bus's DriverInput. The frame matters in each test,
 // because input set from outside reaches the bus only when the scene runs. Tests that touch
-// buttons call drive() first, since centre_of() looks rectangles up in the layout that drive()
-// stores in the pointer.
+// buttons call drive() and then lay_out(), since centre_of() looks rectangles up in the layout
+// that lay_out() stores in the pointer. The other tests leave it out: a layout covers every
+// active object of the scene, and keys, gamepads and active flags need no rectangle.
 class DashboardTest : public GameplayScene {
 protected:
-    // One frame runs before the layout is computed, so the rectangles describe the screen as the
-    // dashboard has set it up, not as the briefing left it.
+    // One frame runs before the test goes on, so it finds the screen as the dashboard has set it
+    // up, not as the briefing left it.
     PhysicsBus& drive() {
         GameManagerU& gm = play(3);
         gm.OnClickOKk();
         engine.frame();
-        pointer.set_layout(engine::compute_layout(engine, 1280, 720));
         return *gm.playerNew->get_component<PhysicsBus>();
     }
+    // Takes the rectangles of the screen as it stands now and gives them to the pointer. They do
+    // not follow later changes, so after drive() they describe the dashboard's first frame.
+    void lay_out() { pointer.set_layout(engine::compute_layout(engine, 1280, 720)); }
     // Gives the middle of the laid-out rectangle in pixels: x 100 with width 50 gives 125. A
-    // control without a rectangle gives (-1, -1), which lies outside the 1280 by 720 screen.
+    // control without a rectangle fails the test and gives (-1, -1), which lies outside the 1280
+    // by 720 screen. Each call searches the scene by name, so a test keeps a point it uses twice.
     glm::vec2 centre_of(const char* name) {
         const engine::PixelRect* r = pointer.layout().rect_of(find(name));
+        EXPECT_NE(r, nullptr) << name << " has no rectangle: hidden, or lay_out() was not called";
         return r ? glm::vec2{r->x + r->width / 2, r->y + r->height / 2} : glm::vec2{-1, -1};
     }
     engine::PointerInput pointer;
@@ -39,16 +44,19 @@
 
 TEST_F(DashboardTest, AFingerOnTheAcceleratorDrivesWhileItHoldsAndTwoFingersSteerAsWell) {
     PhysicsBus& bus = drive();
-    pointer.press(0, centre_of("AcceleratorButton"));
+    lay_out();
+    const glm::vec2 accelerator = centre_of("AcceleratorButton");
+    const glm::vec2 steer_right = centre_of("SteerRightButton");
+    pointer.press(0, accelerator);
     // The second finger has its own id, so it must neither replace nor release the first.
-    pointer.press(1, centre_of("SteerRightButton"));
+    pointer.press(1, steer_right);
     engine.frame();
     EXPECT_EQ(bus.input().throttle, 1.0f);
     EXPECT_TRUE(bus.input().steer_right);
     run_for(2.0);
     EXPECT_GT(bus.speed_kmh(), 5.0f);
-    pointer.release(0, centre_of("AcceleratorButton"));
-    pointer.release(1, centre_of("SteerRightButton"));
+    pointer.release(0, accelerator);
+    pointer.release(1, steer_right);
     engine.frame();
     EXPECT_EQ(bus.input().throttle, 0.0f);
     EXPECT_FALSE(bus.input().steer_right);
@@ -76,24 +84,31 @@
     GameManagerU& gm = play(3);
     gm.OnClickOK();  // as the briefing's OK does, before the dashboard has run once
     EXPECT_TRUE(shown("SteerLeftButton"));
-    EXPECT_FALSE(shown("SteeringWheel"));
-    pointer.set_layout(engine::compute_layout(engine, 1280, 720));
-    EXPECT_EQ(pointer.layout().rect_of(find("SteeringWheel")), nullptr) << "not laid out, so not drawn";
+    const engine::GameObject& steering_wheel = find("SteeringWheel");
+    EXPECT_FALSE(steering_wheel.active_in_scene());
+    lay_out();
+    // An empty layout has no rectangle for the wheel either, and would prove nothing.
+    EXPECT_FALSE(pointer.layout().entries().empty());
+    EXPECT_EQ(pointer.layout().rect_of(steering_wheel), nullptr) << "not laid out, so not drawn";
 }
 
 TEST_F(DashboardTest, TheScreenShowsTheSteeringOfTheChosenMode) {
     drive();
-    EXPECT_TRUE(shown("SteerLeftButton"));
-    EXPECT_FALSE(shown("SteeringWheel"));
+    // A change of mode shows and hides these two objects but does not replace them, so one search
+    // by name serves all three modes.
+    const engine::GameObject& steer_left = find("SteerLeftButton");
+    const engine::GameObject& steering_wheel = find("SteeringWheel");
+    EXPECT_TRUE(steer_left.active_in_scene());
+    EXPECT_FALSE(steering_wheel.active_in_scene());
     GameManagerU::instance->ButtonsControl("steer");
     engine.frame();
-    EXPECT_FALSE(shown("SteerLeftButton"));
-    EXPECT_TRUE(shown("SteeringWheel"));
+    EXPECT_FALSE(steer_left.active_in_scene());
+    EXPECT_TRUE(steering_wheel.active_in_scene());
     // Tilt needs no control on the screen, so both the buttons and the wheel must be gone.
     GameManagerU::instance->ButtonsControl("tilt");
     engine.frame();
-    EXPECT_FALSE(shown("SteerLeftButton"));
-    EXPECT_FALSE(shown("SteeringWheel"));
+    EXPECT_FALSE(steer_left.active_in_scene());
+    EXPECT_FALSE(steering_wheel.active_in_scene());
 }
 
 TEST_F(DashboardTest, AGameControllerDrivesSteersPastItsDeadZoneAndWorksTheCockpit) {
